Payees written with letters or digits outside the Basic Multilingual Plane, such as Adlam, keep their letter case and digits in the fingerprint, so the same payee can look like two. Treat these like other letters and digits; fingerprints of other payees must stay as they are.

The fingerprint is meant to make letter case and runs of digits alike, so that a changed card or terminal number does not turn one payee into another. The loop in `normalise` looks at one `QChar` at a time, which is one UTF-16 code unit. A character above U+FFFF takes two of them, a high and a low surrogate. Neither half is a digit or has a case folding of its own, so `c.isDigit()` is false, `c.toCaseFolded()` returns the half as it is, and the character passes through untouched.

Take the Adlam capital alif U+1E900, stored as D83A DD00. Today it comes out as D83A DD00, while its small form U+1E922 comes out as D83A DD22, so the two spellings differ. With the pair looked up as one code point, both give D83A DD22. Likewise, the two Adlam digits U+1E951 U+1E952 are copied today as four code units, and will become a single "#".

I want to keep the single pass and its ASCII shortcut, so the loop walks a pointer and consumes the low surrogate only when a valid pair is found. Converting the whole payee to UTF-32 first would be simpler to read, but it costs an extra allocation per payee. The blank test can stay ahead of the pairing, because a surrogate is never a blank. The output still fits in `payee.size()` characters: a pair yields one "#" at most, or the two halves of its folded form, since simple case folding keeps these letters outside the BMP. A lone surrogate, including a high one at the very end, is not a pair and is still copied unchanged.

Payees without such pairs take the same branches as before. For the affected ones the payee text changes, so a fingerprint saved earlier probably no longer equals a new one; that is inherent in the request. `isOf` is asked only about day and amount, so its answers do not depend on this. Tests should pin both alif forms giving equal results, an Adlam digit run next to ASCII digits giving one "#", and a trailing lone high surrogate surviving.

@@ -14,7 +14,9 @@
     QChar* end = out;
     bool inDigits = false;
     bool blankPending = false;
-    for (const QChar c : payee) {
+    const QChar* const last = payee.constData() + payee.size();
+    for (const QChar* in = payee.constData(); in != last; ++in) {
+        const QChar c = *in;
         const char16_t u = c.unicode();
         // Statements are mostly ASCII: its letters, digits and blanks need no tables.
         const bool ascii = u < 0x80;
@@ -27,14 +29,22 @@
             *end++ = u' ';
             blankPending = false;
         }
-        if (ascii ? (u >= u'0' && u <= u'9') : c.isDigit()) {
+        // A letter or digit outside the BMP is a pair of surrogates: only the two together tell
+        // its kind and its case.
+        const bool pair = c.isHighSurrogate() && in + 1 != last && in[1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, *++in) : char32_t(u);
+        if (ascii ? (u >= u'0' && u <= u'9') : QChar::isDigit(code)) {
             if (!inDigits)
                 *end++ = u'#';
             inDigits = true;
             continue;
         }
         inDigits = false;
-        if (!ascii)
+        if (pair) {
+            const char32_t folded = QChar::toCaseFolded(code);
+            *end++ = QChar(QChar::highSurrogate(folded));
+            *end++ = QChar(QChar::lowSurrogate(folded));
+        } else if (!ascii)
             *end++ = c.toCaseFolded();
         else if (u >= u'A' && u <= u'Z')
             *end++ = QChar(char16_t(u + (u'a' - u'A')));
